The golden test checks the output of each command for each house inside one single test. A failure therefore only says that the golden test failed, one combination cannot be run alone, and an exception in one run hides the combinations after it. A golden file that cannot be opened is also treated as empty text, so it looks like changed output. Each house and command should be reported and selectable as a separate test case with a readable name, and an unopenable golden file should be reported as such. The comparisons and the minimum size of the house table must stay as strict as today.

Today `EveryCommandPrintsWhatItPrintedForEveryHouse` reads the house table, then runs two nested loops, one over the houses and one over `kCommands`. Everything it compares belongs to one gtest test. The messages carry the house name and the command, so a reader of the full log can find the culprit, but the test runner itself only knows that this one test passed or failed.

The checks in the loops are `EXPECT_EQ`, so an ordinary mismatch does not stop the other combinations. An exception does. If `runEstimateCommand` throws for one house, gtest marks the test as failed and leaves its body, and no later command or house is checked in that run. Working on a single output is awkward too, because no filter can select less than the complete table.

The second weakness is in `readFile`. When the path cannot be opened, the function still returns `text.str()`, which is empty. Suppose a house called h has no file h.bill--second12.txt. The present code compares the real output with an empty string and reports a difference, although the actual problem is a missing file. If the command also printed nothing and exited with 0, both checks would pass with no golden file at all.

gtest's value-parameterised tests fit the first problem directly. The loops already form the product of two lists, so `testing::Combine` over `houses()` and `kCommands` expresses the same set of combinations, and the loops disappear. Adding `SCOPED_TRACE` inside them would not help, because the messages already name the combination, and the granularity would stay the same. One case per house would be a smaller step, but it would still mix all the commands of that house in one result.

The body of the new `TEST_P` keeps the steps of the inner loop. It takes the house's options, appends the web address and the words of the command, calls `runEstimateCommand` with a clock that returns 0, and checks the exit code and the output. The file name is built as before, with blanks taken out of the command only, so a house name is used exactly as the table gives it. The existing golden files therefore keep their names.

gtest accepts only letters, digits and underscores in the name of a parameterised case, and the commands contain blanks and hyphens. I replace every other character with an underscore. For house h and the command "bill --second 12", the name becomes h_bill___second_12, with three underscores for the blank and the two hyphens. Two house names that differ only in punctuation would collide, and gtest rejects duplicate names loudly, so no case would be lost silently. I prefer this to adding a running index, because an index would change the names of later cases whenever a house is inserted.

`House` is now part of a test parameter, and gtest prints parameters in failures and in its test list. Without help it would print the raw bytes of the struct, which include addresses that can differ between runs. A small `PrintTo` that writes the house name solves this, and the tuple then prints as the house name followed by the command. That is also why the failure messages no longer need to repeat the house and the command.

For the missing file, `readFile` returns a `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An existing but empty file still gives an empty text, so the two situations are now distinct. In the example above, the new case stops at `ASSERT_TRUE` with the message "cannot open h.bill--second12.txt", before the command runs. An assertion that ends the body is right here, because there is nothing to compare with. This is stricter than today, and it relies on every combination having its file, which is probably so, since the golden script writes them, but it should be checked.

The house table needs different treatment. gtest calls `houses()` while it registers the cases, and no test is running then that could fail. I therefore let a missing houses.txt keep reading as an empty table through `value_or("")`. The check for at least 8 houses stays as a separate plain test in the `Golden` suite. It matters even more now, because an empty table would leave `GoldenOutput` with no cases of its own to fail.

One visible consequence is that the old test name goes away. The comparisons appear as Houses/GoldenOutput.IsWhatWasPrintedBefore followed by the case name, and a filter of `Golden.*` now selects only the table check. A filter of `*Golden*` selects both. The comment at the top of the file should say that single cases can be run, since that is the main gain for someone changing a command.

The cases themselves pin down what matters: the exit code and every byte of output for each combination, as today. `runEstimateCommand` is made to be called in-process and receives its arguments and its clock from the caller, so running a case alone should probably give the same result as running it after the others. If some case ever passes only in the full run, that would reveal hidden state between calls, which the single loop could not show.

@@ -1,12 +1,17 @@
 // Every command's output for a table of houses, against the outputs kept in tests/data/golden
 // (written by scripts/make-golden.sh). A change to any printed byte shows up here.
+// Each house and command is a test case of its own, so --gtest_filter can run one alone.
 #include "estimatecommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -14,10 +19,12 @@
 const std::string kGolden = KORVANE_GOLDEN_DIR;
 
 // Reads the bytes unchanged, so the line ends of the take-off are compared too. A file that cannot
-// be opened gives an empty text, not an error.
-std::string readFile(const std::string &path)
+// be opened gives no text, which is not the same as an empty one.
+std::optional<std::string> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,16 +51,22 @@
     return words;
 }
 
-// The name is also the first part of the house's golden file names.
+// The name is also the first part of the names of the house's golden files and test cases.
 struct House {
     std::string name;
     std::vector<std::string> options;
 };
 
+// Used by gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const House &house, std::ostream *out)
+{
+    *out << house.name;
+}
+
 std::vector<House> houses()
 {
     std::vector<House> result;
-    std::istringstream lines(readFile(kGolden + "/houses.txt"));
+    std::istringstream lines(readFile(kGolden + "/houses.txt").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -74,27 +87,47 @@
                                             "enquiry",          "save",             "total",
                                             "cells",            "takeoff"};
 
-TEST(Golden, EveryCommandPrintsWhatItPrintedForEveryHouse)
+class GoldenOutput : public testing::TestWithParam<std::tuple<House, std::string>> {};
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const testing::TestParamInfo<GoldenOutput::ParamType> &info)
+{
+    std::string name = std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+    for (auto &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST(Golden, TableHasTheHouses)
 {
     const auto table = houses();
-    // A missing houses.txt reads as an empty table, and the loops below would then pass without
-    // checking anything.
+    // A missing houses.txt reads as an empty table, and GoldenOutput would then have no case of
+    // its own to fail.
     ASSERT_GE(table.size(), 8u);
-    for (const auto &house : table) {
-        for (const auto &command : kCommands) {
-            auto args = house.options;
-            args.insert(args.end(), {"--web-address", "https://www.korvane.example"});
-            for (const auto &word : shellWords(command))
-                args.push_back(word);
-            std::string file = command;
-            // "bill --second 12" for a house h is kept in h.bill--second12.txt.
-            std::erase(file, ' ');
-            const auto expected = readFile(kGolden + "/" + house.name + "." + file + ".txt");
-            const auto outcome = korvane::cli::runEstimateCommand(args, [] { return 0; });
-            EXPECT_EQ(outcome.exitCode, 0) << house.name << " " << command << ": " << outcome.err;
-            EXPECT_EQ(outcome.out, expected) << house.name << " " << command;
-        }
-    }
 }
 
+TEST_P(GoldenOutput, IsWhatWasPrintedBefore)
+{
+    const auto &[house, command] = GetParam();
+    std::string file = command;
+    // "bill --second 12" for a house h is kept in h.bill--second12.txt.
+    std::erase(file, ' ');
+    file = house.name + "." + file + ".txt";
+    const auto expected = readFile(kGolden + "/" + file);
+    ASSERT_TRUE(expected.has_value()) << "cannot open " << file;
+
+    auto args = house.options;
+    args.insert(args.end(), {"--web-address", "https://www.korvane.example"});
+    for (const auto &word : shellWords(command))
+        args.push_back(word);
+    const auto outcome = korvane::cli::runEstimateCommand(args, [] { return 0; });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, *expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, GoldenOutput,
+                         testing::Combine(testing::ValuesIn(houses()), testing::ValuesIn(kCommands)),
+                         caseName);
+
 }  // namespace
